Which of the two check threads runs a check is decided in LaneOf, by comparing function pointers, far from where the check's names and spatial flag are given. A check that LaneOf does not mention lands on lane 1 without any warning, although the balance between the threads and the list shared by split-and-snap and overpasses depend on that choice. Please make each check's description state its lane along with its other properties, and drop the repeated push_back calls. The checks, their order, their texts and the thread each runs on must stay as they are.

A check is described today by a TCheckStep with five fields: the stage name, the log line, the table name, whether it searches the spatial index, and the function that runs it. One more property matters as much when the checks take two threads, and that is the lane. It is missing from the struct. LaneOf works it out afterwards by comparing s.Run with ObjectCheck, NonConnectedNodes, SplitAndSnap and Overpasses, and it answers 0 for those four and 1 for anything else.

The weakness is that last answer. The fallback of 1 is not a decision about a check; it is what happens when nobody has made one. Somebody who writes a new check and adds a push_back for it in ChosenSteps gets a program that compiles and runs, with the check on lane 1 whether or not that suits it. Nothing at the push_back hints that a second function has an opinion about the step.

For most checks the price is only time, since the comment on LaneOf shows that the lanes were balanced from measurements, about 45 s against 41. For one pair it is correctness. Overpasses adds its crossings to the list that split-and-snap fills, and Lane declares a local TLocationList, so each thread has its own. If those two steps ended up on different lanes, the overpasses would start from an empty list. The constraint deserves to sit where the lane is chosen.

So I want the lane to be a field of TCheckStep. I give it a small enum, TCheckLane, with clFirst = 0 and clSecond = 1, instead of a bare integer. The initialisers are positional and already contain a bare true or false, so a 0 or 1 beside it would be hard to read. The enum is unscoped with int32_t underneath, so it still indexes an array and compares with the int32_t lane that the thread function works with, without casts.

The position of the field also helps. I put Lane just before Run, so an initialiser that leaves the lane out offers a function where a TCheckLane is expected. There is no implicit conversion from a function pointer to an enum, so that is a compile error. The silent default therefore becomes a refusal to build, which is the protection I am after, and it needs no assertion at run time.

I considered keeping LaneOf and turning it into a lookup by table name, or making it raise for a function it does not know. Both would keep two lists of checks that have to agree, and the nodes export has a null table name, so the name is not even a usable key. Moving the value into the description removes the second list altogether, and LaneOf can then go.

ChosenSteps is the other half of the awkwardness. It consists of nine push_back calls whose arguments are constants, wrapped in three conditions. Only the conditions depend on the options. I separate the two: three constexpr arrays, kSubnetChecks, kTopoChecks and kOverpassChecks, hold the rows, and ChosenSteps appends an array when its option is on. Everything about a check, lane included, can then be read in one row, and the function shows only which choice brings which group.

One array with an extra column for the option was the obvious alternative. It would need either a pointer to a member of TRunOptions or another enum with a switch to interpret it, which is more machinery than three if statements. Three arrays keep the grouping visible and leave the struct free of a field that only ChosenSteps would read. The functions named in the rows are already defined above the struct, so constexpr initialisation works without forward declarations.

The order has to survive exactly, because a run reports and lists its checks in that order. The groups are appended in the same sequence as before: subnets, topology checks, overpasses. Inside each array the rows follow the present push_back order. The stage names, log lines, table names and spatial flags are carried over literally, including the differences in hyphenation between "Non-connected nodes" and "Identifying non connected nodes".

The assignment of lanes is carried over as well. ObjectCheck, NonConnectedNodes, SplitAndSnap and Overpasses get clFirst. ExtendedSubnets, SimpleSubnets, ParallelLinks, NetworkNodes and NonConnectedLinks get clSecond. Take a run with Subnets and Overpasses on and TopoChecks off, in a format that may use two threads. Today ChosenSteps returns four steps, LaneOf answers 1, 1, 0, 0, both entries of the lane array in CheckThreads become true, and with n at 2 the result is 2. With the new rows the four Lane values are clSecond, clSecond, clFirst, clFirst, so the same entries are set and the result is again 2.

With only Subnets on, the two steps both answer 1 today, lane[0] stays false and CheckThreads returns 1 however many cores there are. In the new form both rows carry clSecond, which sets lane[1] alone, so the answer is still 1. With all three options off, no array is appended and the vector is empty, just as it is when none of the present conditions holds.

The remaining users of LaneOf follow mechanically. CheckThreads marks lane[s.Lane], Hand picks its spool through FSteps[k].Lane, and HandOver reads back from FSpool[step.Lane]. It matters that the last two agree, since a block written to one spool must be read from the same one, and both now take the index from the same field of the same step. In Lane, the scan for a spatial check and the filter at the top of the step loop compare the field with the lane parameter. Start names the two lanes by their enumerators in place of 0 and 1.

The comments need care too. The measured times explain the distribution, so I keep them and move them to the enum, along with the reason why split-and-snap and the overpasses stay together. The enumeration of which check goes where can be dropped, because the rows now say it. The remark that overpasses run only together with one of the other two choices stays with ChosenSteps, and the comment on CheckThreads has to point at TCheckLane instead of the function that disappears.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check runs all three options once with OSM2TRASSEL_CHECK_THREADS=1 and once with 2 in a format that allows two threads, and expects the same stages, log lines and tables in the same order, with the overpasses table identical in both. That last comparison would catch the split-and-snap pair being separated. Everything I add has internal linkage, so a caller of RunNetworkStage notices nothing.

@@ -416,54 +416,55 @@
   c.Net.ExportLocationList(c.Dir + "overpasses", c.FF, c.List);
 }
 
+// The lanes the checks run on when they take two threads. Measured one by
+// one on a country (8 million links): subnets 15 s, object check 7,
+// parallel links and nodes 2.4, non-connected nodes 6 and links 23,
+// split-and-snap with overpasses 32. The rows below spread them so that the
+// first lane takes about 45 s against 41. Split-and-snap and the overpasses
+// share their list of places, so these two must stay on one lane.
+enum TCheckLane : int32_t { clFirst = 0, clSecond = 1 };
+
 struct TCheckStep {
   const char* Stage;
   const char* Log;
   const char* Table;  // told to the findings; null: an export, not a check
   bool Spatial;       // searches the spatial index
+  TCheckLane Lane;    // where it runs when the checks take two threads
   void (*Run)(TCheckContext&);
 };
 
-// The lane a check runs on when the checks take two threads. Measured one
-// by one on a country (8 million links): subnets 15 s, object check 7,
-// parallel links and nodes 2.4, non-connected nodes 6 and links 23,
-// split-and-snap with overpasses 32 (these two share their list of places,
-// so one lane). Lane 0 takes the object check, the non-connected nodes and
-// split-and-snap with overpasses; lane 1 the subnets, parallel links, nodes
-// and non-connected links: about 45 s against 41.
-int32_t LaneOf(const TCheckStep& s) {
-  if (s.Run == ObjectCheck || s.Run == NonConnectedNodes || s.Run == SplitAndSnap || s.Run == Overpasses)
-    return 0;
-  return 1;
-}
-
-// The chosen checks in the order a run reports and lists them. Overpasses
-// run only together with one of the other two choices.
+// The checks of each choice, in the order a run reports and lists them.
+constexpr TCheckStep kSubnetChecks[] = {
+    {"Extended subnets", "Checking for extended subnets", "subnets_extended", false, clSecond,
+     ExtendedSubnets},
+    {"Simple subnets", "Locating simple subnets", "subnets", false, clSecond, SimpleSubnets},
+};
+constexpr TCheckStep kTopoChecks[] = {
+    {"Parallel links", "Identifying parallel links", "parallel", false, clSecond, ParallelLinks},
+    {"Network nodes", "Exporting network nodes", nullptr, false, clSecond, NetworkNodes},
+    {"Object check", "Object check", "object_check", false, clFirst, ObjectCheck},
+    {"Non-connected nodes", "Identifying non connected nodes", "non_connected_nodes", true,
+     clFirst, NonConnectedNodes},
+    {"Non-connected links", "Identifying non connected links", "non_connected_links", true,
+     clSecond, NonConnectedLinks},
+};
+constexpr TCheckStep kOverpassChecks[] = {
+    {"Split and snap", "Identifying possible split&snap", "split_and_snap", true, clFirst,
+     SplitAndSnap},
+    {"Overpasses", "Identifying overpasses", "overpasses", true, clFirst, Overpasses},
+};
+
+// The chosen checks, in that order. Overpasses run only together with one
+// of the other two choices.
 std::vector<TCheckStep> ChosenSteps(const TRunOptions& o) {
   std::vector<TCheckStep> s;
-  if (o.Subnets) {
-    s.push_back({"Extended subnets", "Checking for extended subnets", "subnets_extended", false,
-                 ExtendedSubnets});
-    s.push_back({"Simple subnets", "Locating simple subnets", "subnets", false, SimpleSubnets});
-  }
-  if (o.TopoChecks) {
-    s.push_back({"Parallel links", "Identifying parallel links", "parallel", false, ParallelLinks});
-    s.push_back({"Network nodes", "Exporting network nodes", nullptr, false, NetworkNodes});
-    s.push_back({"Object check", "Object check", "object_check", false, ObjectCheck});
-    s.push_back({"Non-connected nodes", "Identifying non connected nodes", "non_connected_nodes",
-                 true, NonConnectedNodes});
-    s.push_back({"Non-connected links", "Identifying non connected links", "non_connected_links",
-                 true, NonConnectedLinks});
-  }
-  if (o.Overpasses) {
-    s.push_back({"Split and snap", "Identifying possible split&snap", "split_and_snap", true,
-                 SplitAndSnap});
-    s.push_back({"Overpasses", "Identifying overpasses", "overpasses", true, Overpasses});
-  }
+  if (o.Subnets) s.insert(s.end(), std::begin(kSubnetChecks), std::end(kSubnetChecks));
+  if (o.TopoChecks) s.insert(s.end(), std::begin(kTopoChecks), std::end(kTopoChecks));
+  if (o.Overpasses) s.insert(s.end(), std::begin(kOverpassChecks), std::end(kOverpassChecks));
   return s;
 }
 
-// Threads for the checks: two, each with its lane of checks (LaneOf), when
+// Threads for the checks: two, each with its lane of checks (TCheckLane), when
 // the machine has two cores and both lanes have checks. Each thread holds a
 // network of its own, and a lane with a spatial check its search's shapes
 // and boxes: more threads would hold more copies for little gain.
@@ -475,7 +476,7 @@
   if (ff != gfMIF && ff != gfMIF8 && ff != gfSHP && ff != gfGPKG) return 1;
   const int32_t n = ThreadsFromEnvironment("OSM2TRASSEL_CHECK_THREADS");
   bool lane[2] = {false, false};
-  for (const TCheckStep& s : steps) lane[LaneOf(s)] = true;
+  for (const TCheckStep& s : steps) lane[s.Lane] = true;
   return n >= 2 && lane[0] && lane[1] ? 2 : 1;
 }
 
@@ -612,7 +613,7 @@
 
   // A thread for each lane.
   void Start() {
-    for (const int32_t lane : {0, 1}) FThreads.emplace_back([this, lane] { Lane(lane); });
+    for (const TCheckLane lane : {clFirst, clSecond}) FThreads.emplace_back([this, lane] { Lane(lane); });
   }
   // Hands every step over in order; raises the first error in that order,
   // or ERunCancelled after a stop. The sink is attached: the checks may
@@ -659,7 +660,7 @@
 
 void TCheckThreads::Hand(size_t k, std::string& block) {
   if (block.empty()) return;
-  TSpool& spool = FSpool[LaneOf(FSteps[k])];
+  TSpool& spool = FSpool[FSteps[k].Lane];
   TStepState& s = FState[k];
   const size_t bound = MaxWaitingText.load();
   const auto room = [&] { return s.TextBytes + block.size() <= bound; };
@@ -688,7 +689,7 @@
   // Only a lane with a check that searches the index opens it.
   bool spatial = false;
   for (const TCheckStep& st : FSteps)
-    if (LaneOf(st) == lane && st.Spatial) spatial = true;
+    if (st.Lane == lane && st.Spatial) spatial = true;
   int32_t current = -1;
   std::vector<TWrittenTable> tables;
   std::unique_ptr<TCheckRows> rows;
@@ -725,7 +726,7 @@
   TLocationList list;
   bool failed = false;
   for (size_t k = 0; k < FSteps.size(); ++k) {
-    if (LaneOf(FSteps[k]) != lane) continue;
+    if (FSteps[k].Lane != lane) continue;
     {
       std::lock_guard<std::mutex> g(FLock);
       // A step after a failed one may lack what that one found.
@@ -836,7 +837,7 @@
           if (b.At < 0) {
             run.Checks->Text(b.Text);
           } else {
-            FSpool[LaneOf(step)].Read(b.At, b.Size, read);
+            FSpool[step.Lane].Read(b.At, b.Size, read);
             run.Checks->Text(read);
           }
         }
